When a screen column's view ray ends exactly at, or within rounding of, a grid corner, the floor in that column can be drawn from the wrong place. The far end of the ray comes out a whole tile off. The column then shows ground that does not line up with its neighbours, as a one-pixel seam that gets worse with distance. Looking along a diagonal from the middle of a tile is enough to cause it. The far end should always lie on the ray, so that such columns join the floor beside them. Columns that are right today must keep their exact picture.

The fault is in how the ray walk reports its far end. When the last crossing is on an x line (side is 0), the code computes hit, the y coordinate where the ray meets that line. It then keeps only the fraction of hit and adds it to mapY. The other branch does the same with mapX. This is right only if the floor of hit equals the map index the walk stopped on.

At a grid corner the two can disagree. The ray crosses an x line and a y line at the same point, and the walk has to count one of them first. If mapY has already moved to the tile past the corner, or not yet moved, while hit falls on the other side of the integer, the whole-tile part comes from one tile and the fraction from another. The comment in castColumnRay blames rounding, but an exact hit on a corner is enough when the ray runs towards smaller coordinates.

A concrete case is a driver at (10.5, 10.5) with a ray of (1, -1), where the walk ends with side 0, mapX 23 and mapY -3. Then edgeX is 12.5, the distance is 12.5 and hit is 10.5 - 12.5 = -2. The present code gives farY as -3 + 0 = -3, although the ray passes through (23, -2). Halfway along the ray the correct y is 4.25, but interpolating towards -3 gives 3.75, which is on a different tile. With the new lines farY is -2 and the halfway point is 4.25.

The fix is to use the crossing coordinate itself. In the side 0 branch farY becomes view.y + edgeX / rayDirX * rayDirY, and in the other branch farX becomes view.x + edgeY / rayDirY * rayDirX. The coordinate on the crossed grid line still comes from mapX or mapY, because there the integer is exact and is what the walk actually determined.

I considered keeping the fraction and correcting mapY by one whenever it disagrees with the floor of hit. That only rebuilds hit by a longer route. Snapping the far end back when the existing 1e-9 comparison fails would work too, but it leaves the wrong value being produced and then repaired.

Columns that are right today do not change. When the floor of hit equals mapY, subtracting it from hit is exact for coordinates of this size, and adding mapY back returns hit. With hit at 7.25 and mapY at 7, the old expression gives 7 + 0.25 and the new one gives 7.25. The far end may be negative or beyond the level, but the old one could be as well, as the example shows, so wrapping it onto the level is not a new demand on the code that uses it.

With the far end on the ray, the skewed columns lose their reason to exist. Today castColumnRay compares the far end with view plus distance times direction, castFloor collects the columns that fail, and castSteppedFloorRow breaks its runs there to draw those pixels through castFloorPixel. That kept the stepped rows in agreement with the interpolated ones, but it reproduced the wrong floor faithfully. After the fix the two positions differ only by a few rounding errors, far below 1e-9, so the check would never select a column. I take the handling out so that the code does not describe a case that no longer occurs.

The stepped loop then becomes simpler. Each run is limited by the tile edges in x and y and by the columns left up to lastColumn, which replaces the stop entry that castFloor wrote after the last skewed column. Both points advance by run times their step and are wrapped once per run, as they were before. The interpolated run is still passed to castTileRun, so it stays.

The renderer's class also declares skewedColumns, skewedRays and the skewed member of floorRay. They are private, and nothing here reads or writes them any more. I leave the declarations alone, since removing them is a separate tidy-up of the header with no effect on the picture.

A test should place the camera at (10.5, 10.5) facing (1, -1), draw the floor over ground whose tiles are easy to tell apart, and check the centre column against the expected ground points. It should also draw the frame with steppedFloor on and off and require equal pixels. That comparison alone is not enough, because both modes share the wrong far end today. A view away from any corner should be compared with today's picture to show that ordinary columns do not move.

@@ -44,15 +44,15 @@
     const double edgeX = mapX - view.x + (1 - stepX) / 2;
     const double edgeY = mapY - view.y + (1 - stepY) / 2;
     rayEnd end;
+    // At a grid corner the walk may stop on the tile beside the crossing, so the coordinate
+    // along the crossed grid line comes from the ray alone, never from mapX or mapY.
     if (side == 0) {
         end.dist = std::fabs(edgeX / rayDirX);
-        const double hit = view.y + edgeX / rayDirX * rayDirY;
         end.farX = rayDirX > 0 ? mapX : mapX + 1;
-        end.farY = mapY + (hit - std::floor(hit));
+        end.farY = view.y + edgeX / rayDirX * rayDirY;
     } else {
         end.dist = std::fabs(edgeY / rayDirY);
-        const double hit = view.x + edgeY / rayDirY * rayDirX;
-        end.farX = mapX + (hit - std::floor(hit));
+        end.farX = view.x + edgeY / rayDirY * rayDirX;
         end.farY = rayDirY > 0 ? mapY : mapY + 1;
     }
     return end;
@@ -117,17 +117,12 @@
     int firstRow = lastRow;
     int allRaysRow = 0;       // from this row on, every column has floor
     double nearestEnd = 1e30; // rows nearer than every ray's end are not held at the end
-    skewedRays = 0;
     for (int x = firstColumn; x <= lastColumn; x++) {
         const floorRay &ray = castColumnRay(view, x);
         firstRow = std::min(firstRow, ray.firstRow);
         allRaysRow = std::max(allRaysRow, ray.firstRow);
         nearestEnd = std::min(nearestEnd, ray.dist);
-        if (ray.skewed) {
-            skewedColumns[skewedRays++] = x;
-        }
-    }
-    skewedColumns[skewedRays] = lastColumn + 1; // a stop past the row's end
+    }
     const floorRowSpan span = {screen, &view, side, 0, firstColumn, lastColumn};
     // The clear leaves the band to the floor: the rows above every ray's end are black.
     for (int y = std::max<int>(viewRect.y, 0); y < std::min(firstRow, lastRow); y++) {
@@ -158,11 +153,6 @@
     ray.dist = end.dist;
     const int lineHeight = static_cast<int>(view.screenHeight / end.dist);
     ray.firstRow = std::abs(lineHeight) / 2 + view.screenHeight / 2;
-    // Rounding at a grid corner can leave the far end a whole tile off the ray; such a
-    // column is not on the straight line the stepped rows follow.
-    constexpr double onRay = 1e-9;
-    ray.skewed = !(std::fabs(view.x + end.dist * rayDirX - end.farX) < onRay &&
-                   std::fabs(view.y + end.dist * rayDirY - end.farY) < onRay);
     return ray;
 }
 
@@ -266,29 +256,18 @@
     int64_t pointY = wrapFixed(toFixed(view.y + distance * (view.dirY + view.planeY * cameraX)), side);
     const int64_t stepX = toFixed(distance * view.planeX * 2 / view.screenWidth);
     const int64_t stepY = toFixed(distance * view.planeY * 2 / view.screenWidth);
-    const int *skewed = skewedColumns;
     groundRun tile;
     groundRun interpolated; // the pixels near texel edges keep their own run
     int x = row.firstColumn;
     while (x <= row.lastColumn) {
-        if (x == *skewed) {
-            castFloorPixel(row, x++, interpolated);
-            skewed++;
-            pointX += stepX;
-            pointY += stepY;
-        } else {
-            // Up to the next skewed column, where the run ends (so the runs need not check).
-            const int64_t left = *skewed - x;
-            const int run =
-                static_cast<int>(std::min({stepsOnTile(pointX, stepX), stepsOnTile(pointY, stepY), left}));
-            tile.moveTo(*this, static_cast<int>(pointX >> fixedBits), static_cast<int>(pointY >> fixedBits));
-            castTileRun(row, x, run, pointX, pointY, stepX, stepY, tile.texels, interpolated);
-            x += run;
-            pointX += run * stepX;
-            pointY += run * stepY;
-        }
-        pointX = wrapFixed(pointX, side);
-        pointY = wrapFixed(pointY, side);
+        const int64_t left = row.lastColumn + 1 - x;
+        const int run =
+            static_cast<int>(std::min({stepsOnTile(pointX, stepX), stepsOnTile(pointY, stepY), left}));
+        tile.moveTo(*this, static_cast<int>(pointX >> fixedBits), static_cast<int>(pointY >> fixedBits));
+        castTileRun(row, x, run, pointX, pointY, stepX, stepY, tile.texels, interpolated);
+        x += run;
+        pointX = wrapFixed(pointX + run * stepX, side);
+        pointY = wrapFixed(pointY + run * stepY, side);
     }
 }
 
